Simplify the shared builders for the social screens so that each rule is written down once. Today sprites and nine-slices each carry their own copy of the image lookup with its empty stand-in and warning. The pager's two arrows repeat the same setup, and centring a child is worked out by formula for tab captions but by fixed numbers for the page label. Someone who changes one copy can easily miss the other. Callers must notice no difference: the same nodes, positions, scales, drawing order, tags, click actions and warning texts as now.

The functions `sprite` and `scale9` answer the same question about an image name. Both ask `isFile`, then call either `create(image)` or `createWithSpriteFrameName(image)`, and on a null result both log a warning and make an empty node. Only the node class and one word of the warning differ. `isFile` already shares the check for a file, but the choice, the fallback and the warning around it are written twice.

The two copies have also drifted in shape. `sprite` returns early when `made` is set and explains in a comment what null means, while `scale9` tests `!made`, assigns a new empty node and says nothing about the reason. A reader has to compare them line by line to see that they follow one rule, and a change to the stand-in has to be made in both.

The two classes offer the factories under matching names, so a function template over the node class fits. `imageOrEmpty<T>` calls `T::create(image)`, `T::createWithSpriteFrameName(image)` and `T::create()`, and each resolves at compile time for `engine::Sprite` and `engine::Scale9Sprite`. The alternative is to pass the factories in as function pointers or lambdas, but `create` is overloaded in both classes, and the nine-slice's frame factory has a defaulted second parameter. Each call would then need casts or wrappers, which is more text than the duplication it replaces.

The warning needs a little care because its wording should stay exactly as it is. The template takes a `kind` string and formats `"no image %s, an empty %s stands in"`. Take a missing image called `badge.png`. At present `sprite` logs "no image badge.png, an empty sprite stands in" and `scale9` logs "no image badge.png, an empty nine-slice stands in". With `kind` set to "sprite" and "nine-slice", the template produces those same two sentences.

Once the template exists, it is the only place that asks whether the name is a file, so a separate `isFile` function no longer earns its keep. I fold the check into a local `isFile` variable and carry over the remark that the file wins when a file and a sprite frame share a name. The remark about the two meanings of null moves there too, reworded to speak of an empty node. The opening comment of the source names `isFile` as the shared lookup, so it has to name `imageOrEmpty` instead.

In `scale9` the size handling stays after the lookup and outside the template. It applies to a found image and to the empty stand-in alike, and a sprite has no counterpart for it. The condition `size.width > 0 || size.height > 0` therefore sees the same node as before in either case.

The pager has a plainer repetition. Each arrow is built by `button`, scaled by 1.3, placed at x 0 and added to `made.node` at z order 5. The image, the tag and the sign of the 40-point offset are all that vary. A helper, `addArrow`, takes those three along with the parent and the action, and returns the button so that `made.up` and `made.down` can still be filled. It has five parameters, which is a lot, but each call then shows precisely what distinguishes one arrow from the other. The up arrow is still created and added before the down arrow, so their order among children of equal z is unchanged.

The action deserves a check, because both arrows share one `changePage`. The helper receives it by const reference and hands it to `SocialUi::button`, which takes its action by value. Each arrow therefore still gets its own copy. Moving it inside the helper would be wrong in intent, since the second arrow needs the same callable.

The last repetition is centring. `tabButton` halves the button's size to place the caption, while `pager` writes the answer, 30 and 15, by hand for a box of 60 by 30. I introduce `centreIn`, which puts a node at half of a given area. For a button of 120 by 40 the caption goes to 60, 20, as the present comment says. For the box, `getContentSize()` should give 60 by 30, the size passed to `LayerColor::create`, so the label goes to 30, 15 as it does now.

I let `centreIn` only set the position and leave the `addChild` calls with their callers. The caption is added at z order 1, whereas the page label uses the form without a z order, and a helper that also added the child would have to take a z order and replace that second form. The box's own offset of -30, -15 stays a literal as well. It positions the box around the node's origin, which is a different calculation from centring a child within its parent, and its comment still explains it. Only the sentence about the label's 30, 15 needs rewording.

Since this is a restructuring, a test should pin down results rather than helpers. For a missing name, `sprite` and `scale9` should return non-null nodes and log the two sentences above, and `scale9` with a size of 200 by 50 should report that preferred size even for the stand-in. For `pager`, the arrows should sit at 40 and -40 with scale 1.3 and tags `kPageUpTag` and `kPageDownTag`, both should invoke the given action, and the label should be at 30, 15 inside the box. A tab whose button measures 120 by 40 should have its caption at 60, 20.

@@ -1,6 +1,6 @@
 /*
  * Turns image names and texts into ready-made nodes for the social screens. Sprites and
- * nine-slices share one lookup, isFile, and fall back to an empty node; tabButton and pager are
+ * nine-slices share one lookup, imageOrEmpty, and its empty stand-in; tabButton and pager are
  * put together from the simpler builders. The nodes come back without a parent, so the caller has
  * to place and add them.
  */
@@ -19,31 +19,42 @@
 namespace {
 const char* const kTag = "SocialUi";
 
-// Decides between the two kinds of image name. When a file and a sprite frame share a name, the
-// file wins.
-bool isFile(const std::string& image) {
-    return engine::FileUtils::getInstance()->exists(image);
+// Makes the image as a T, a Sprite or a Scale9Sprite; `kind` is what the log line calls it. When a
+// file and a sprite frame share a name, the file wins.
+template <class T> T* imageOrEmpty(const std::string& image, const char* kind) {
+    const bool isFile = engine::FileUtils::getInstance()->exists(image);
+    T* made = isFile ? T::create(image) : T::createWithSpriteFrameName(image);
+    // Null here means either a missing frame or a file that exists but could not be loaded; both
+    // end in the empty node.
+    if (made)
+        return made;
+    ENGINE_LOGW(kTag, "no image %s, an empty %s stands in", image.c_str(), kind);
+    return T::create();
+}
+
+// Puts the node at the middle of an area given in its parent's coordinates: in one of 120 by 40 it
+// sits at 60, 20.
+void centreIn(engine::Node* node, const engine::Size& area) {
+    node->setPosition(area.width / 2, area.height / 2);
+}
+
+// Adds one of the pager's arrows to the parent; a negative `y` puts it below the parent's origin.
+BaseButton* addArrow(engine::Node* parent, const std::string& image, int tag, float y,
+                     const SocialUi::Action& changePage) {
+    BaseButton* arrow = SocialUi::button(image, tag, changePage);
+    arrow->setScale(1.3f);
+    arrow->setPosition(0, y);
+    parent->addChild(arrow, 5);
+    return arrow;
 }
 } // namespace
 
 engine::Sprite* SocialUi::sprite(const std::string& image) {
-    engine::Sprite* made =
-        isFile(image) ? engine::Sprite::create(image) : engine::Sprite::createWithSpriteFrameName(image);
-    // Null here means either a missing frame or a file that exists but could not be loaded; both
-    // end in the empty sprite.
-    if (made)
-        return made;
-    ENGINE_LOGW(kTag, "no image %s, an empty sprite stands in", image.c_str());
-    return engine::Sprite::create();
+    return imageOrEmpty<engine::Sprite>(image, "sprite");
 }
 
 engine::Scale9Sprite* SocialUi::scale9(const std::string& image, const engine::Size& size) {
-    engine::Scale9Sprite* made =
-        isFile(image) ? engine::Scale9Sprite::create(image) : engine::Scale9Sprite::createWithSpriteFrameName(image);
-    if (!made) {
-        ENGINE_LOGW(kTag, "no image %s, an empty nine-slice stands in", image.c_str());
-        made = engine::Scale9Sprite::create();
-    }
+    engine::Scale9Sprite* made = imageOrEmpty<engine::Scale9Sprite>(image, "nine-slice");
     // The default size of 0 by 0 skips this and leaves the natural size. One positive side is
     // enough to apply both, so 200 by 0 sets a height of 0.
     if (size.width > 0 || size.height > 0)
@@ -68,10 +79,7 @@
 BaseButton* SocialUi::tabButton(const std::string& image, const std::string& caption, int tag, Action action) {
     BaseButton* made = button(image, tag, std::move(action));
     engine::Sprite* label = sprite(caption);
-    const engine::Size size = made->getBtnSize();
-    // The caption is placed in the button's own coordinates: on a button of 120 by 40 it sits at
-    // 60, 20.
-    label->setPosition(size.width / 2, size.height / 2);
+    centreIn(label, made->getBtnSize());
     made->addChild(label, 1);
     return made;
 }
@@ -79,21 +87,15 @@
 SocialUi::Pager SocialUi::pager(const std::string& text, const Action& changePage) {
     Pager made;
     made.node = engine::Node::create();
-    made.up = button("upRank.png", kPageUpTag, changePage);
-    made.up->setScale(1.3f);
-    made.up->setPosition(0, 40);
-    made.node->addChild(made.up, 5);
-    made.down = button("downRank.png", kPageDownTag, changePage);
-    made.down->setScale(1.3f);
-    made.down->setPosition(0, -40);
-    made.node->addChild(made.down, 5);
+    made.up = addArrow(made.node, "upRank.png", kPageUpTag, 40, changePage);
+    made.down = addArrow(made.node, "downRank.png", kPageDownTag, -40, changePage);
     engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 60, 30);
     // The box is 60 by 30, so this offset centres it on the node's origin, between the arrows at
-    // 40 and -40. The label's 30, 15 is the middle of the box and so falls on that origin too.
+    // 40 and -40. The label is centred in the box and so falls on that origin too.
     box->setPosition(-30, -15);
     made.node->addChild(box, 10);
     made.label = label(text, 18, engine::Color3B(180, 20, 20));
-    made.label->setPosition(30, 15);
+    centreIn(made.label, box->getContentSize());
     box->addChild(made.label);
     return made;
 }
